Running netstat with -e changes nothing in the list of internet sockets; today the option matters only together with -r. An administrator who wants to know which user owns a TCP, UDP or raw socket gets no answer from it. With -e, each internet row should also show the owning user and the socket's inode, under the headings User and Inode between State and the program column. Users appear by name, or by number with -n. A row whose user ID and inode are both 0 should show "-" as its user.

In netstat_main, OPT_e is passed to print_ipv4_routes inside the -r branch, and the internet headings and rows take no account of it. The heading goes from State straight to the programs text, and handle_internet goes from the row format straight to the owner_of text. A user who types -e without -r gets the plain listing and no hint that the option had no effect there.

The data is already at hand. When handle_internet prints a row it holds the parsed uid and inode of the socket, and the inode is already used for the owner_of lookup. So the kernel needs no new question and the line needs no new parsing. What is missing is a flag that reaches the handler, a readable text for the user ID, and two columns that line up with their heading.

The letter e is the natural home for this. It is accepted already and it chooses which columns the routing table shows, so a similar meaning carries over to sockets. A new letter would need a new bit in the option list and probably a change to the usage text, which lives elsewhere. The -r branch keeps its own use of OPT_e, and that expression stays as it is.

The flag goes into netstat_state as extended, next to with_programs, and netstat_main sets it right after netstat_configure. I considered a new show flag or another argument for netstat_configure, but both are declared in the header, and the fuzz target calls netstat_configure with two arguments. A field in the state leaves that call alone. Since netstat is zero-initialised, a caller that never sets extended gets the same rows as now.

The new columns belong between State and the program name. The program name is the last thing on an internet row and is printed with %.20s, that is, without padding, so anything after it would not align. Both the heading and the row therefore print User and Inode before the program text, with the same widths: the user width, a space, ten characters for the inode and another space.

The user width depends on the layout. The ordinary one is 10, which is exactly enough for the largest 32-bit user ID, 4294967295. The wide layout exists to give long texts room, so there I use 32, a common limit for login names. netstat_configure already chooses between the two row formats by wide, so it is the right place to choose user_width too. Both the heading and the rows then read that one field.

A name that doesn't fit its column needs a rule. Cutting it could make two users look the same, and printing it whole would push the inode out of line. I show the number instead, which always fits and is never ambiguous. In practice user_of writes the number first and replaces it only when getpwuid finds an entry whose name is not empty and is no longer than user_width. A user ID without an account keeps its number by the same path.

getpwuid may read the whole password file for each call, and a busy server has thousands of sockets but few distinct users. So user_of keeps a list of the users met so far and looks each one up once. A plain chain is enough here, because its length is the number of users and not the number of sockets. The inode table needs its buckets because it holds an entry per socket. The nodes stay until the process ends, so the returned text can be used without a copy or a free.

With -n no name is looked up at all, because user_of tests SHOW_NUMERIC before it calls getpwuid. The text stored in a node depends on that flag and on the width, so both must be settled before the first row is printed. In netstat_main they are, since netstat_configure runs before the listing starts. The comment above netstat_state says that the handlers only look things up once reading has begun; that stops being true, because user_of adds to the list, so the comment has to change as well.

There is one case where the user ID misleads. For a TCP connection in TIME_WAIT the kernel normally writes 0 for both the user ID and the inode, because no process holds the socket any more. Translated literally, each such row would claim that root owns it. When both values are 0, I print "-", which is also what owner_of returns for a socket without a known holder. A socket that root really holds has an inode other than 0 and still shows root. If the inode is 0 but the user ID isn't, the user is still shown, since the kernel did record one.

That rule can hide root on a half-open connection to a root server, where the inode may be 0 as well. The two situations look the same in those two fields, and I prefer a dash to a wrong claim. I also considered testing the TCP state instead, but that would miss closing connections whose process has already gone, and those may carry the same two zeros.

Take a listener on 127.0.0.1 port 631 with user ID 1000 and inode 12345, listed with -l -e -n. Under the present lines the row ends with LISTEN padded to twelve characters, just as it does without -e. Under the new lines that is followed by 1000 padded to ten characters, a space, 12345 padded to ten characters and a space. Without -n, and with an account named alice for user 1000, the first of these columns reads alice. A TIME_WAIT row with two zeros ends in a dash and a 0.

The UNIX-domain listing stays as it is. Its heading already has an I-Node column, and its kernel table gives no user ID, so -e has nothing to add there. I keep the request to internet sockets for that reason. The IPv6 tables probably go through the same handler as the IPv4 ones, so they should gain the columns without any work of their own.

A test should compare the output without -e with today's, byte for byte, for both layouts. With -e it should check that User and Inode start at the same offsets in the heading and in a row, that -n gives digits, and that a user ID without an account gives digits too. A name of ten characters must appear in the ordinary layout, while one of eleven must give the number there and the name with -W. The two-zero row should show the dash, and a row with user ID 0 and a real inode should show root.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netdb.h>
+#include <pwd.h>
 
 namespace {
 // Owners of socket inodes, from the processes' descriptors.
@@ -21,9 +22,21 @@
 // descriptor_action must apply the same rule, or lookups miss.
 constexpr unsigned owner_buckets = 211;
 
+// Widths of the User column in the two row layouts. The narrow one just holds the largest user ID,
+// 4294967295, so a number fits either of them.
+constexpr int narrow_user_width = 10;
+constexpr int wide_user_width = 32;
+
+// A user met in the tables, with the text that the User column shows for it.
+struct user_node {
+    user_node *next;
+    uid_t uid;
+    char text[wide_user_width + 1];     // the name, or the number in decimal
+};
+
 // What the line handlers need beyond the line itself. netstat_configure sets the flags and the row
-// format, and with -p scan_programs fills the owner table; both come before the first table is
-// read, after which the handlers only look things up.
+// layout, and with -p scan_programs fills the owner table; both come before the first table is
+// read. After that only the list of users still grows, when a row names a new one.
 struct netstat_state {
     const char *row_format;
     unsigned show;
@@ -32,6 +45,11 @@
     // them.
     owner_node *owners[owner_buckets];
     bool with_programs;
+    bool extended;              // -e: the User and Inode columns
+    int user_width;
+    // One node per user, kept until the process ends like the owners. A plain chain will do, as
+    // there are far fewer users than sockets.
+    user_node *users;
 };
 constinit netstat_state netstat{};
 
@@ -67,6 +85,30 @@
         if (n->inode == inode)
             return n->owner;
     return "-";
+}
+
+// The text of the User column for UID. It belongs to the list of users and must not be freed. The
+// flags and the width must be set before the first call, because each text is made only once.
+const char *user_of(uid_t uid)
+{
+    // LINK ends at the null pointer that closes the chain, which is where a new user goes.
+    user_node **link = &netstat.users;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->uid == uid)
+            return (*link)->text;
+    user_node *node = static_cast<user_node *>(must_zalloc(sizeof(user_node)));
+    node->uid = uid;
+    // The number stays when names aren't wanted, when the user has no account, and when the name
+    // is too long for the column: a name cut short could pass for another user's.
+    snprintf(node->text, sizeof node->text, "%lu", static_cast<unsigned long>(uid));
+    if (!(netstat.show & SHOW_NUMERIC)) {
+        const struct passwd *account = getpwuid(uid);
+        if (account && *account->pw_name
+            && strlen(account->pw_name) <= static_cast<size_t>(netstat.user_width))
+            copy_bounded(node->text, account->pw_name, sizeof node->text);
+    }
+    *link = node;
+    return node->text;
 }
 
 // Field readers for the kernel's table lines: a number in BASE, at most
@@ -248,6 +290,12 @@
     // The receive queue is printed first, although the kernel's line has the send queue first.
     printf(netstat.row_format, protocol, static_cast<long long>(receive_queue),
            static_cast<long long>(send_queue), local_text, remote_text, state_text);
+    if (netstat.extended) {
+        // A socket that no process holds any more, such as a TCP one in TIME_WAIT, has 0 for both
+        // the user ID and the inode. That 0 doesn't mean root, so no user is named.
+        const char *user = uid || inode ? user_of(static_cast<uid_t>(uid)) : "-";
+        printf("%-*s %-10llu ", netstat.user_width, user, inode);
+    }
     if (netstat.with_programs)
         printf("%.20s", owner_of(inode));
     putchar('\n');
@@ -454,6 +502,8 @@
     netstat.show = show;
     netstat.row_format = wide ? "%s   %6lld %6lld %-51s %-51s %-12s"
                               : "%s   %6lld %6lld %-23s %-23s %-12s";
+    // Used by the rows and by the heading, so the two can't disagree.
+    netstat.user_width = wide ? wide_user_width : narrow_user_width;
 }
 
 bool netstat_handle_line(netstat_table table, const char *line)
@@ -484,6 +534,9 @@
     }
     bool wide = opts & OPT_W;
     netstat_configure(show, wide);
+    // For the internet sockets. The routing table has extended columns of its own and takes the
+    // option directly.
+    netstat.extended = opts & OPT_e;
 
     if (opts & OPT_r) {
         print_ipv4_routes((show & SHOW_NUMERIC) ? ROUTE_TEXT_NUMERIC : 0, !(opts & OPT_e));
@@ -507,6 +560,9 @@
         printf(wide ? "\nProto Recv-Q Send-Q %-51s %-51s State       "
                     : "\nProto Recv-Q Send-Q %-23s %-23s State       ",
                "Local Address", "Foreign Address");
+        // The same widths as in handle_internet, which prints these columns before the program.
+        if (netstat.extended)
+            printf("%-*s %-10s ", netstat.user_width, "User", "Inode");
         printf("%s\n", programs);
         if (show & SHOW_TCP) {
             // The IPv4 and IPv6 tables share a handler, since address_field tells them apart by
